The page text benchmark compares two page sizes, but what belongs to one size is spread out. The benchmark function keeps the pages, their generated texts and the paths of the written files in three parallel arrays, and two local lambdas tie them together by index. The per-size counters are then written out once for each size. Please have each page carry its own text size and file and do its own measured work, so that the benchmark function only times and reports. The measured work, the counter names and their meaning must stay as they are.

PageText compares a page of size 1 with a page of size 2, and nearly everything in it exists once per size. Today that state sits in three arrays of two elements: pages holds the controls, texts holds the generated page text, and copies holds the path of the file the text is written to. Nothing but the shared index says that pages[1], texts[1] and copies[1] describe the same page, so a reader has to check every subscript to be sure that a baseline is compared with the right candidate.

The two lambdas, generate and readAndCopy, exist only to join those arrays again. generate takes an index to reach a control, and readAndCopy takes an index to reach a path and the length of a text. Both are really operations of one page, and LargePage already owns the control and the temporary folder in which the file is created. The class exposes Control() and Folder() so that the function can do from outside what the page could do itself.

I therefore move the per-size state and the work into LargePage. Once the control is configured, the constructor generates the text, remembers its length in pageBytes_ and writes it to pageFile_. Two members, Generate and ReadAndCopy, take over the bodies of the lambdas, and PageBytes reports the length. Of the three arrays the function keeps only pages, and there is no second array of texts or paths left that could be indexed wrongly.

Another way would be a small struct in PageText that holds a page, a text and a path. That would join the three arrays, but the struct would still have to reach through Control() and Folder(), and it would sit beside a class that already stands for one page size. Extending LargePage adds no new type and makes both accessors unnecessary, so I drop them. The class lives in an unnamed namespace, so no other source file can be using them.

The repeat counts need some thought. kGenerations and kCopies are declared after the class, and a member function defined inside the class cannot use a namespace constant that is declared later. I could move the constants up, but how often a case runs per round is a decision of the measurement and not of the page. Generate and ReadAndCopy therefore take the count as a parameter called times, and the function passes the constants where it lists the four cases.

The timed work must remain the same, because the benchmark is worth only as much as the comparison it makes. Generate still declares one string before its loop and reuses it, so later passes can profit from the capacity that the first pass gained. ReadAndCopy still opens the file, allocates a buffer of the page's length, reads into it and copies it in every pass. Both still hand the data pointer to benchmark::DoNotOptimize. The loop bound now comes from a parameter instead of a constant, which should not matter beside a generation or a file read.

The full text is needed for only two things: writing the file and knowing its length. The present code keeps both strings alive for the whole run. I keep only the length and let the string go at the end of the constructor. ReadAndCopy needs the length to size its buffer, and the report needs it for the counters, so nothing is lost.

The order of the setup changes slightly. Today both pages are built first and then both texts are generated; afterwards page 1 is built and generated before page 2 is started. Each page has its own control and folder, so the texts should not depend on that order. All of this still happens before the first timed round and after bench::SteadyAllocator(), which has to run before the allocations that matter. A message shown during this first generation is still counted, because MessagesShown() is read only after the rounds.

One consequence deserves a mention. If the first generation threw an exception inside the constructor, the destructor of that page would not run and its temporary folder would stay behind. The control shows a failure that ends the request as a message and returns the text it got to, so I do not expect an exception there. I accept this rather than add a separate preparation step that every user of the class would have to remember.

The report repeats itself in the same way: vs_copy_1 and vs_copy_2 are two statements, and so are page_bytes_1 and page_bytes_2. The existing loop that feeds vsCopy already runs over n, so I report the per-size counters in a loop as well and build the suffix from n + 1. The names have to come out exactly as before, because anyone who compares figures between runs looks them up by name. The library keeps the counters in a map sorted by name, so the order in which they are set does not affect the output.

Take a second page whose text is 300,000 bytes long. Today texts[1].size() is 300,000, readAndCopy(1) allocates and reads that many bytes from copies[1], and page_bytes_2 becomes 300000. Afterwards pages[1].PageBytes() is 300,000, pages[1].ReadAndCopy reads the same number from its own file, and the loop with n equal to 1 sets page_bytes_2 to 300000. For the first page n is 0 and the suffix is 1, so its figures land in vs_copy_1 and page_bytes_1.

The file is itself a benchmark, so I would not add a test for it. What has to be checked is that a run still ends without the "generation showed messages" error and reports the same set of counter names. The two page_bytes counters should be identical before and after, because they depend only on the generated text. The ratios vary from run to run, so they can only be compared within the spread that the benchmark reports.

@@ -38,7 +38,8 @@
   return s.str();
 }
 
-// A control with a page of size `n` on a temporary installation folder mapped as drive C.
+// A control with a page of size `n` on a temporary installation folder mapped as drive C, and a file
+// that holds the page's text: one size of the benchmark, with the work measured on it.
 class LargePage {
  public:
   explicit LargePage(int n) {
@@ -57,14 +58,37 @@
                                                                        .registry = registry_.get(),
                                                                        .files = files_.get()});
     Configure(n);
+    // The baseline's file: as large as the generated page.
+    const std::string text = control_->GetRuntimeText();
+    pageBytes_ = text.size();
+    pageFile_ = folder_ / "page.asp";
+    std::ofstream(pageFile_, std::ios::binary) << text;
   }
   ~LargePage() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 
-  dtc::HeaderDTC& Control() { return *control_; }
-  const fs::path& Folder() const { return folder_; }
+  // The candidate: generates the page text `times` times.
+  void Generate(int times) const {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      platform::IgnoreResult(control_->GetRuntimeText(text),
+                             "the benchmark measures making the text, whatever it holds");
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  // The baseline: reads the page's file and copies its bytes, `times` times.
+  void ReadAndCopy(int times) const {
+    for (int i = 0; i < times; ++i) {
+      std::ifstream in(pageFile_, std::ios::binary);
+      std::string bytes(pageBytes_, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::string copy = bytes;
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  std::size_t PageBytes() const { return pageBytes_; }
   int MessagesShown() const { return boxes_.shown; }
 
  private:
@@ -141,6 +165,8 @@
   std::unique_ptr<platform::Registry> registry_ = platform::OpenMemoryRegistry();
   platform::testing::ComClassTable components_;
   std::unique_ptr<dtc::HeaderDTC> control_;
+  fs::path pageFile_;
+  std::size_t pageBytes_ = 0;
 };
 
 // Generations and read-and-copies per round: each case takes about 20 to 60 ms.
@@ -150,35 +176,12 @@
 void PageText(benchmark::State& state) {
   bench::SteadyAllocator();
   LargePage pages[] = {LargePage(1), LargePage(2)};
-  std::string texts[2];
-  fs::path copies[2];
-  for (int n = 0; n < 2; ++n) {
-    texts[n] = pages[n].Control().GetRuntimeText();
-    copies[n] = pages[n].Folder() / "page.asp";
-    std::ofstream(copies[n], std::ios::binary) << texts[n];
-  }
-  auto generate = [&](int n) {
-    std::string text;
-    for (int i = 0; i < kGenerations; ++i) {
-      platform::IgnoreResult(pages[n].Control().GetRuntimeText(text),
-                             "the benchmark measures making the text, whatever it holds");
-      benchmark::DoNotOptimize(text.data());
-    }
-  };
-  auto readAndCopy = [&](int n) {
-    for (int i = 0; i < kCopies; ++i) {
-      std::ifstream in(copies[n], std::ios::binary);
-      std::string bytes(texts[n].size(), '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      std::string copy = bytes;
-      benchmark::DoNotOptimize(copy.data());
-    }
-  };
   bench::Ratios growth, copyGrowth, vsCopy[2];
   for (auto _ : state) {
     const std::vector<double> t = bench::TimeRound(
         state.iterations(), bench::ThreadCpuSeconds,
-        {[&] { generate(0); }, [&] { generate(1); }, [&] { readAndCopy(0); }, [&] { readAndCopy(1); }});
+        {[&] { pages[0].Generate(kGenerations); }, [&] { pages[1].Generate(kGenerations); },
+         [&] { pages[0].ReadAndCopy(kCopies); }, [&] { pages[1].ReadAndCopy(kCopies); }});
     growth.Add(t[1] / t[0]);
     copyGrowth.Add(t[3] / t[2]);
     for (int n = 0; n < 2; ++n) vsCopy[n].Add((t[n] / kGenerations) / (t[2 + n] / kCopies));
@@ -187,10 +190,11 @@
     state.SkipWithError("generation showed messages");
   growth.Report(state, "growth");
   copyGrowth.Report(state, "copy_growth");
-  vsCopy[0].Report(state, "vs_copy_1");
-  vsCopy[1].Report(state, "vs_copy_2");
-  state.counters["page_bytes_1"] = static_cast<double>(texts[0].size());
-  state.counters["page_bytes_2"] = static_cast<double>(texts[1].size());
+  for (int n = 0; n < 2; ++n) {
+    const std::string size = std::to_string(n + 1);
+    vsCopy[n].Report(state, "vs_copy_" + size);
+    state.counters["page_bytes_" + size] = static_cast<double>(pages[n].PageBytes());
+  }
 }
 BENCHMARK(PageText)->Iterations(15)->Unit(benchmark::kMillisecond);
 
